A detail window can end up partly off the work area. Only `PlaceBeside` looks after this. A centred window taller than the work area gets its title bar above the top edge, the fixed rectangle used at other resolutions is applied without looking at the work area, and a window that grows in place can run past the right or bottom edge. Users then lose sight of content or of the title bar. In these cases the window should move just far enough to lie on the work area, or show its top left corner there when it is too large. Placement beside a grid must stay as it is.

A detail window gets its position in four ways. `CentreOnWorkArea` centres it, `PlaceOuter` puts it at a fixed outer rectangle, `PlaceBeside` stands it next to a grid or a column, and `SetClientSize` gives it a new size without moving it. Only `PlaceBeside` ends with a clamp that keeps the frame inside the work area. The other three trust that the result will fit.

In `CentreOnWorkArea` the offset is half the difference between the work area and the outer size, added to the work area's left or top. When the window is larger, that difference is negative and the corner lands before the edge. Take a work area of 1024 by 560 at the origin and an outer size of 800 by 600. The present code gives x = 112 and y = -20, so the upper 20 pixels of the frame, where the title bar is, are off the top. I want x = 112 and y = 0.

`PlaceOuter` has a different cause for the same symptom. It moves to `outer.topLeft()` and sets the client size, and never asks `ScreenMetrics` for anything. With a rectangle at (600, 400) of 500 by 400 on a work area of 1024 by 728 at the origin, the window covers x up to 1100 and y up to 800. The nearest corner that shows all of it is (524, 328), and that is what I want it to use.

`SetClientSize` calls `setFixedSize` and refreshes the band, so the corner stays and all growth goes to the right and downwards. The drawing window calls it with a size computed from the drawing's area, so growth is a normal event there. A window at (400, 300) whose outer size becomes 700 by 500 on the same 1024 by 728 work area reaches 1100 and 800. It should end at (324, 228).

The rule I need already exists in `PlaceBeside`: clamp the wanted coordinate between the work area's first pixel and the last start at which the window still fits, with the first pixel winning when the window is too large. I will take that arithmetic out into small functions in the anonymous namespace, one for a single axis and one for a corner. Writing the clamp again in each of the other methods would leave four copies of an off-by-one that is easy to get wrong, because `QRect::right()` and `QRect::bottom()` are inclusive.

These functions should take rectangles and sizes and return a position, without touching the window. The existing `LeftBesideIfFits` is already written like that. The choice of side in `PlaceBeside` can follow the same form, so that the method becomes a wanted corner, the shared rule and one `move`. The order of the tries must not change: the grid first, then the column, then whichever side of the column has more room, with a tie going to the right.

The results of `PlaceBeside` therefore stay identical. The left coordinate comes from the same comparisons, the top is still `beside.nRowTop`, and the clamp has the same bounds. The early return for an empty column also stays. The cross-reference window is created and then placed by this method, so its final position beside a grid does not depend on how the centring before it turns out.

For the two methods that place a window first and correct it afterwards, I want one function that reads the window's current corner and outer size and moves it only if the corner has to change. `pos()` of a top-level window is the corner of its frame, which is also what `move` takes, so it pairs correctly with `frameGeometry().size()`. Skipping the call when nothing changes avoids a needless request to the window system.

That function should do nothing when the work area is empty. Clamping against an empty rectangle would drag a window from its fixed place to the rectangle's corner for no good reason. Centring has no earlier place to fall back on, so it goes through the clamp directly. An empty work area then gives the work area's own corner instead of a negative offset.

In `SetClientSize` the correction must run only when the window grows in at least one direction. A call with the same or a smaller size cannot push the window further out, and somebody may have dragged it partly off the screen on purpose. The comparison has to be made before `setFixedSize`, because `width()` and `height()` report the new size afterwards. The header says that the window keeps its place at a new size, and that remains the case whenever the larger window fits where it stands.

The existing early return when `m_pBand` is null helps here. A call made before the band exists sets the size and returns, so a window that has no meaningful position yet is not moved. The correction belongs after the band has been redrawn, at the end of the method.

`PlaceOuter` needs its own correction at the end, since its size change may be a reduction, which `SetClientSize` deliberately ignores. When the size does grow, both corrections may run, but the second finds the corner already right and does nothing. I keep the fixed size as it is and change only the position, because shrinking the client area could cut off labels or grid columns laid out for it.

I considered recentring a window whenever it grows. That would move windows which already fit and would undo a placement beside a grid or one chosen by the user. Moving by the smallest distance is less surprising and needs no record of how the window was last placed, which would have to live in the class declaration. For a window larger than the work area, the top left corner is the sensible anchor, because `PlaceBeside` already behaves that way and it keeps the start of the title bar in view.

The tests should install their own `ScreenMetrics` and pin the three examples above by the frame's corner. The counterparts matter as much: a centred window that fits keeps the plain centred position, a fixed rectangle inside the work area is used unchanged, and a window that grows with room to spare does not move. A work area that does not start at the origin is worth one case, since an offset left out of the formula would not show otherwise. For `PlaceBeside`, cases with room beside the grid, room only beside the column, and room on neither side would confirm that its positions are the same as before.

@@ -1,5 +1,7 @@
 #include "details/CDetailDlg.h"
 
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +30,39 @@
     const int left = clear.left() - kBesideGap - width;
     if (left >= work.left()) return left;
     return std::nullopt;
+}
+
+// Where a window `width` wide stands beside the grid, or else beside the column; with room on
+// neither side of the column, on the side with more room, where it may reach past the work area.
+int LeftBeside(const CDetailDlg::Beside& beside, int width, const QRect& work) {
+    if (const std::optional<int> left = LeftBesideIfFits(beside.grid, width, work)) return *left;
+    if (const std::optional<int> left = LeftBesideIfFits(beside.column, width, work)) return *left;
+    const int roomRight = work.right() - beside.column.right();
+    const int roomLeft = beside.column.left() - work.left();
+    if (roomRight >= roomLeft) return beside.column.right() + 1 + kBesideGap;
+    return beside.column.left() - kBesideGap - width;
+}
+
+// The start nearest to `wanted` at which `length` pixels lie between `first` and `last` (both
+// included); `first` when there are too many of them.
+int KeptWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The frame's corner nearest to `corner` at which a window of that outer size lies on the work
+// area; one that is too large has its top left corner there, and so the start of its title bar.
+QPoint KeptOnWorkArea(const QPoint& corner, const QSize& outer, const QRect& work) {
+    return QPoint(KeptWithin(corner.x(), outer.width(), work.left(), work.right()),
+                  KeptWithin(corner.y(), outer.height(), work.top(), work.bottom()));
+}
+
+// Moves a window that reaches past the work area back onto it, by the smallest distance; any
+// other window stays where it is, as does every window when there is no work area.
+void PullOntoWorkArea(QWidget& window) {
+    const QRect work = platform::ScreenMetrics::Current().WorkArea();
+    if (work.isEmpty()) return;
+    const QPoint corner = KeptOnWorkArea(window.pos(), window.frameGeometry().size(), work);
+    if (corner != window.pos()) window.move(corner);
 }
 
 }  // namespace
@@ -99,37 +134,39 @@
 }
 
 void CDetailDlg::SetClientSize(const QSize& size) {
+    const bool grows = size.width() > width() || size.height() > height();
     setFixedSize(size);
     if (!m_pBand) return;
     // The band keeps its own pixels and stretches only for a window wider than it.
     m_pBand->ShowPicture(platform::Picture::Bitmap(kBandBitmap),
                          QRect(0, 0, std::max(kBandBitmapWidth, size.width()), kBandHeight));
+    // The window keeps its place as long as the larger size fits there. One that does not grow is
+    // left alone: the user may have dragged it past the edge.
+    if (grows) PullOntoWorkArea(*this);
 }
 
 void CDetailDlg::CentreOnWorkArea() {
     const QRect work = platform::ScreenMetrics::Current().WorkArea();
     const QSize outer = frameGeometry().size();
-    move(work.left() + (work.width() - outer.width()) / 2, work.top() + (work.height() - outer.height()) / 2);
+    const QPoint centred(work.left() + (work.width() - outer.width()) / 2,
+                         work.top() + (work.height() - outer.height()) / 2);
+    // Half of a negative difference would put the title bar of too large a window off the edge.
+    move(KeptOnWorkArea(centred, outer, work));
 }
 
 void CDetailDlg::PlaceBeside(const Beside& beside) {
     if (beside.column.isEmpty()) return;
-    const QRect outer = frameGeometry();
+    const QSize outer = frameGeometry().size();
     const QRect work = platform::ScreenMetrics::Current().WorkArea();
-    std::optional<int> left = LeftBesideIfFits(beside.grid, outer.width(), work);
-    if (!left) left = LeftBesideIfFits(beside.column, outer.width(), work);
-    if (!left) {
-        const bool right = work.right() - beside.column.right() >= beside.column.left() - work.left();
-        left = right ? beside.column.right() + 1 + kBesideGap : beside.column.left() - kBesideGap - outer.width();
-    }
-    const int x = std::clamp(*left, work.left(), std::max(work.left(), work.right() + 1 - outer.width()));
-    const int y = std::clamp(beside.nRowTop, work.top(), std::max(work.top(), work.bottom() + 1 - outer.height()));
+    const QPoint wanted(LeftBeside(beside, outer.width(), work), beside.nRowTop);
     // The frame's corner is placed; move() takes the same corner of the window with its frame.
-    move(x, y);
+    move(KeptOnWorkArea(wanted, outer, work));
 }
 
 void CDetailDlg::PlaceOuter(const QRect& outer) {
     const QSize frame = frameGeometry().size() - size();
     move(outer.topLeft());
     SetClientSize(outer.size() - frame);
+    // The fixed rectangle knows nothing of this screen's work area; its size is kept.
+    PullOntoWorkArea(*this);
 }
